The editor template test checks eleven dialog templates in two languages inside a single test body, and the first missing dialog or control ends the whole run. Everything after that point goes unchecked, the open dialog is not destroyed, and the shared simulator is not reset.

Each template in each language should be reported as its own test case, with a name that says which template and language it is. A missing control should be reported without hiding the other controls of that dialog, and clean-up should happen whatever fails. The existing checks must all remain.

The present test is one plain TEST that builds a table of templates and then walks it in two nested loops, with languages outside and templates inside. For each pair it creates the dialog, looks up every listed control, and checks its kind and its placement. The checks themselves are sound. What is weak is how they are run, because one failure of a particular sort throws away most of the work.

The cause is the pair of ASSERT_NE calls inside the loops, one on the dialog handle and one on the control handle. A fatal assertion returns from the test body, not from the current iteration. The comment beside the second one says openly that a missing control stops the test. Guarding the later calls against a null handle is right, but leaving the whole body is far more than that guard needs.

An example shows the cost. Suppose IDC_PRICE is missing from the Russian IDD_ENTER_PRICE template. The Russian language comes first in kTemplateLanguages, and IDD_ENTER_PRICE is third in the table. The test therefore finishes two dialogs and stops in the third, before it looks at IDOK and IDCANCEL there. The other eight Russian dialogs and all eleven English ones are never built, so 19 of the 22 combinations stay unchecked, and the report shows a single failure.

The same early return skips the clean-up. DestroyWindow sits at the end of the loop body and the closing HostSim reset sits at the end of the test, so neither runs once an ASSERT fires. The simulator is shared by the process, so whatever runs next starts with a dialog still open and depends on its own reset to recover. A test that has failed should not leave that behind.

I want one test case per template and language. Google Test already offers this through value-parameterised tests, and the existing table is exactly the parameter source they need. Combining it with kTemplateLanguages gives 22 cases, and a fatal failure in one of them ends only that case. The library then does the iteration that the two outer loops do now.

I considered merely replacing the assertions with EXPECT and continue inside the present loops. That would keep the checks running, but the result would still be one test that either passes or fails, with the template and language found only in the trace text. It would also not allow one dialog to be run alone through a filter. Writing eleven separate tests by hand would give names, but it would break up a compact table and still leave a language loop in each of them.

The table can stay almost as it is. I turn the first part of the test body into a function, EditorCases, that returns the cases, so the shared groups of controls and the lambda that joins them remain next to the rows that use them. Each row gains a short name such as "EnterPrice". The lists of control ids and kinds do not change; only the wrapping of a few rows moves to make room for the name.

The case name joins that short name with the numeric language id. MAKELANGID gives 1049 for Russian and 1033 for US English, so the example dialog appears as EnterPrice_1049 and EnterPrice_1033. Using the number avoids a second list of language names that would have to be kept in step with kTemplateLanguages, and it matches what the trace already prints. Google Test accepts only letters, digits and underscores in such names, and these satisfy that.

Clean-up moves into a fixture. SetUp resets the simulator, and TearDown destroys the dialog if there is one and then resets the simulator again, in the same order as today. Google Test runs TearDown after a fatal assertion in the body as well, which is the property that is missing now. I do not derive from PickersTest, because it also starts a module and registers the plug-in window class, and these checks manage today without either.

Inside a case I treat the two handles differently. Without a dialog there is nothing further to look at, so ASSERT_NE on it stays and ends that case. A missing control becomes EXPECT_NE with its id, followed by a continue when the handle is null. That keeps CheckKind and PlacedRect away from a null window, which is the purpose of the present assertion, and lets the remaining ids be examined.

With the same example under the new code, EnterPrice_1049 fails and names IDC_PRICE by its id, and then goes on to check IDOK and IDCANCEL. EnterPrice_1033 and the other twenty cases each run with their own dialog. If two controls are missing from one template, both ids appear in the same run. When every template is in order, each control gets the same kind and placement checks as before, and the result is 22 passing cases in place of one.

One detail concerns skipped controls and overlap. The placed vector collects rectangles as the controls are visited, and a missing control contributes none. The later ones are then compared only with controls that really exist, so a missing control cannot cause a false overlap report. The vector is created within the test body, so rectangles from one language or template never reach another.

Google Test also prints the parameter of a failing case. Without help it would print TemplateCase as raw bytes, including the pointers inside its vector, which is noise that differs from run to run. A small PrintTo that writes the case name fixes that. It needs the ostream header, and the parameter type needs the tuple header. The comment on CheckKind says that the caller asserts that the item exists, so its wording has to follow the softer check.

What has to be confirmed is the version of Google Test the project builds against, since INSTANTIATE_TEST_SUITE_P is the spelling of version 1.10 and later; the code already relies on C++17, so the library is probably recent enough. The old test name also disappears, and any filter that spells it out in full would need the new form. No further test is needed to pin this down, because the cases are themselves the checks and a normal run exercises all 22 of them.

@@ -2,7 +2,9 @@
 // class and style it needs, inside its dialog and clear of the others.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dialog_templates.h"
@@ -16,11 +18,15 @@
 enum Kind { kStatic, kButton, kCheckBox, kEdit, kMultiLineEdit, kEditableCombo, kDropDownList, kSortedList, kOrderedList };
 
 // Pairs a template with the controls the test looks up in it, given as control id and expected
-// kind.
+// kind. The name becomes part of the test's name, so it holds letters and digits only.
 struct TemplateCase {
     int templateId;
+    const char* name;
     std::vector<std::pair<int, Kind>> controls;
 };
+
+// Google Test prints the parameter of a failed test; without this it would print raw bytes.
+void PrintTo(const TemplateCase& c, std::ostream* out) { *out << c.name; }
 
 std::string ClassOf(HWND window) {
     char name[64] = {};
@@ -29,7 +35,7 @@
 }
 
 // Uses EXPECT throughout, so one wrong control is reported and the following ones are still
-// checked. `id` only labels the failure. The item must exist, which the caller asserts beforehand.
+// checked. `id` only labels the failure. The item must exist, which the caller checks beforehand.
 void CheckKind(HWND item, Kind kind, int id) {
     const LONG_PTR style = GetWindowLongPtrA(item, GWL_STYLE);
     switch (kind) {
@@ -67,10 +73,8 @@
     }
 }
 
-TEST(EditorTemplates, EveryControlIsThereInBothLanguagesInsideTheDialogAndClearOfTheOthers) {
-    // This is a plain TEST with no fixture, so it resets the shared simulator itself, here and
-    // again at the end.
-    HostSim::Instance().Reset();
+// The templates of the small editors, each with its controls.
+std::vector<TemplateCase> EditorCases() {
     const std::vector<std::pair<int, Kind>> client = {{IDC_CLIENT_LABEL, kStatic}, {IDC_CLIENT_CODE, kEditableCombo}};
     const std::vector<std::pair<int, Kind>> buttons = {{IDOK, kButton}, {IDCANCEL, kButton}};
     // Joins two groups of controls and adds OK and Cancel, which each case therefore requires
@@ -90,25 +94,28 @@
                                      {IDC_TERM_SHORT_LABEL, kStatic}, {IDC_TERM_SHORT, kDropDownList}});
     // A control added to one of these templates is checked only once it is listed here, because
     // the loop looks up the listed ids and does not enumerate the dialog's children.
-    const TemplateCase cases[] = {
-        {IDD_ENTER_CLIENT, with(client, {})},
-        {IDD_CLIENT_ASSET_PERCENT, with(client, {{IDC_ASSET_PERCENT_LABEL, kStatic}, {IDC_ASSET_PERCENT, kEdit}})},
-        {IDD_ENTER_PRICE, with({{IDC_PRICE_LABEL, kStatic}, {IDC_PRICE, kEdit}}, {})},
-        {IDD_CLIENT_MOVE_PARAMS, with(client, allRates)},
-        {IDD_CLIENT_MOVE_PARAMS_SHORT, with(client, rates)},
-        {IDD_EDIT_FIRM_ID, with({{IDC_FIRM_ID_LABEL, kStatic}, {IDC_FIRM_ID, kEditableCombo}}, {})},
-        {IDD_EDIT_ACCOUNTS_LIST, with({{IDC_ACCOUNTS_LABEL, kStatic}, {IDC_ACCOUNTS, kMultiLineEdit}}, {})},
-        {IDD_EDIT_LEVERAGE_TEMPLATES,
+    return {
+        {IDD_ENTER_CLIENT, "EnterClient", with(client, {})},
+        {IDD_CLIENT_ASSET_PERCENT, "ClientAssetPercent",
+         with(client, {{IDC_ASSET_PERCENT_LABEL, kStatic}, {IDC_ASSET_PERCENT, kEdit}})},
+        {IDD_ENTER_PRICE, "EnterPrice", with({{IDC_PRICE_LABEL, kStatic}, {IDC_PRICE, kEdit}}, {})},
+        {IDD_CLIENT_MOVE_PARAMS, "ClientMoveParams", with(client, allRates)},
+        {IDD_CLIENT_MOVE_PARAMS_SHORT, "ClientMoveParamsShort", with(client, rates)},
+        {IDD_EDIT_FIRM_ID, "EditFirmId", with({{IDC_FIRM_ID_LABEL, kStatic}, {IDC_FIRM_ID, kEditableCombo}}, {})},
+        {IDD_EDIT_ACCOUNTS_LIST, "EditAccountsList",
+         with({{IDC_ACCOUNTS_LABEL, kStatic}, {IDC_ACCOUNTS, kMultiLineEdit}}, {})},
+        {IDD_EDIT_LEVERAGE_TEMPLATES, "EditLeverageTemplates",
          with({{IDC_ROLLOVER_TEMPLATES_LABEL, kStatic}, {IDC_ROLLOVER_TEMPLATES, kMultiLineEdit}}, {})},
-        {IDD_EDIT_CURR_PAIR, with({{IDC_CURR_CODE_LABEL, kStatic}, {IDC_CURR_CODE, kEdit},
-                                   {IDC_CURR_INSTRUMENTS_LABEL, kStatic}, {IDC_CURR_INSTRUMENTS, kMultiLineEdit}},
-                                  {})},
-        {IDD_EDIT_CURR_ROLLOVER,
+        {IDD_EDIT_CURR_PAIR, "EditCurrPair",
+         with({{IDC_CURR_CODE_LABEL, kStatic}, {IDC_CURR_CODE, kEdit}, {IDC_CURR_INSTRUMENTS_LABEL, kStatic},
+               {IDC_CURR_INSTRUMENTS, kMultiLineEdit}},
+              {})},
+        {IDD_EDIT_CURR_ROLLOVER, "EditCurrRollover",
          with({{IDC_CURR_CODE_LABEL, kStatic}, {IDC_CURR_CODE, kEdit}, {IDC_CURR_MAIN_LABEL, kStatic},
                {IDC_CURR_MAIN, kEdit}, {IDC_CURR_MAIN_SMALL, kEdit}, {IDC_CURR_ADDITIONAL_LABEL, kStatic},
                {IDC_CURR_ADDITIONAL, kEdit}, {IDC_CURR_ADDITIONAL_SMALL, kEdit}},
               {})},
-        {IDD_SELECT_CLOSE_SECURITIES,
+        {IDD_SELECT_CLOSE_SECURITIES, "SelectCloseSecurities",
          with({{986, kStatic}, {987, kStatic}, {IDC_CLOSE_SEC_AVAILABLE_FILTER, kEdit},
                {IDC_CLOSE_SEC_SELECTED_FILTER, kEdit}, {992, kSortedList}, {997, kOrderedList}, {993, kButton},
                {994, kButton}, {995, kButton}, {996, kButton}, {998, kButton}, {999, kButton},
@@ -119,28 +126,46 @@
                {IDC_CLOSE_SEC_IMPORT, kButton}, {IDC_CLOSE_SEC_EXPORT, kButton}, {IDC_CLOSE_SEC_WARNING, kStatic}},
               {})},
     };
-    // Builds each template anew in each language, since a translated template has its own layout
-    // and can go wrong on its own.
-    for (LANGID language : kTemplateLanguages) {
-        for (const TemplateCase& c : cases) {
-            SCOPED_TRACE(std::to_string(c.templateId) + " in language " + std::to_string(language));
-            HWND dialog = CreateTemplateDialog(c.templateId, language, HostSim::Instance().MainWindow());
-            ASSERT_NE(dialog, nullptr);
-            // Starts empty for each dialog, so controls are compared only with others of the same
-            // template and language.
-            std::vector<RECT> placed;
-            for (const auto& control : c.controls) {
-                HWND item = GetDlgItem(dialog, control.first);
-                // A null handle would make the style and position checks below meaningless, so a
-                // missing control stops the test and its id is printed.
-                ASSERT_NE(item, nullptr) << control.first;
-                CheckKind(item, control.second, control.first);
-                ExpectPlacedApart(dialog, PlacedRect(dialog, item), control.first, placed);
-            }
-            DestroyWindow(dialog);
-        }
-    }
-    HostSim::Instance().Reset();
 }
 
+// One template in one language, since a translated template has its own layout and can go wrong on
+// its own. TearDown runs after a fatal failure too, so no dialog is left to the next test.
+class EditorTemplates : public testing::TestWithParam<std::tuple<TemplateCase, LANGID>> {
+protected:
+    void SetUp() override { HostSim::Instance().Reset(); }
+    void TearDown() override {
+        if (dialog) DestroyWindow(dialog);
+        HostSim::Instance().Reset();
+    }
+
+    HWND dialog = nullptr;
+};
+
+TEST_P(EditorTemplates, EveryControlIsThereInsideTheDialogAndClearOfTheOthers) {
+    const TemplateCase& c = std::get<0>(GetParam());
+    const LANGID language = std::get<1>(GetParam());
+    SCOPED_TRACE(std::to_string(c.templateId) + " in language " + std::to_string(language));
+    dialog = CreateTemplateDialog(c.templateId, language, HostSim::Instance().MainWindow());
+    ASSERT_NE(dialog, nullptr);
+    std::vector<RECT> placed;
+    for (const auto& control : c.controls) {
+        HWND item = GetDlgItem(dialog, control.first);
+        // A null handle would make the style and position checks below meaningless, so a missing
+        // control is reported by its id and the loop goes on to the next one.
+        EXPECT_NE(item, nullptr) << control.first;
+        if (!item) continue;
+        CheckKind(item, control.second, control.first);
+        ExpectPlacedApart(dialog, PlacedRect(dialog, item), control.first, placed);
+    }
+}
+
+// The template's name and the language's number, as in EnterPrice_1049.
+std::string CaseName(const testing::TestParamInfo<EditorTemplates::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllEditors, EditorTemplates,
+                         testing::Combine(testing::ValuesIn(EditorCases()), testing::ValuesIn(kTemplateLanguages)),
+                         CaseName);
+
 }  // namespace
